LiteralMatcher promises to report occurrences in the order of their last byte, but the comparison with plain search on random texts only checks how often each literal is reported. A matcher that found the right literals in the wrong order would pass it. The random comparison should check the order of the reports as well as their number, without demanding any order among literals that are equal but for case. A fixed example where the order of last bytes differs from the order of starts is also wanted, and a random failure should show the literals as well as the text.

The random test compares `Counts` with `ExpectedCounts`. `Counts` runs the matcher and increments one counter per reported index, and `ExpectedCounts` fills the same kind of vector through repeated `FindIgnoreCase`. Both throw away the sequence in which the reports arrive. The matcher's interface states that occurrences come in the order of their last byte, so half of what a caller may rely on is lost before the comparison happens.

A small input shows the gap. Take the literals "ab" and "b" and the text "abab". Each literal occurs twice, so `ExpectedCounts` gives {2, 2}. A correct matcher reports 0, 1, 0, 1, and `Counts` turns that into {2, 2}. A faulty matcher that reported 0, 0, 1, 1 would also give {2, 2}, and the test would pass. Order is easy to get wrong where literals overlap and nest, and that is what random input is good at producing.

I therefore want both sides to yield the sequence of indices itself. `Reported` collects the indices as the callback delivers them. `ExpectedReports` keeps the existing search loop, including the skip for empty literals, but records each hit as a tuple of end offset, start offset and literal index. Sorting these tuples with their ordinary comparison gives the order of the last byte first. Among hits that end at the same byte, the smaller start comes first, which means the longer literal. The matcher visits the node for the current state before its suffix nodes, so the longer literal does come first there too.

With "ab" and "b" on "abab", the tuples are (2, 0, 0), (2, 1, 1), (4, 2, 0) and (4, 3, 1), so the expected sequence is {0, 1, 0, 1}. A sequence of {0, 0, 1, 1} no longer compares equal. Nothing is lost by dropping the counters, because two equal sequences also contain each index equally often.

Literals that are equal but for case need separate treatment. They end at the same byte and have the same length, and the test for "G1", "g1", "G1" already says that no order among them is fixed. If I compared raw sequences, the random test would start to demand an order that nobody promises. `SortEqualLiterals` handles this by sorting the indices within each run of neighbouring reports whose literals match under `EqualsIgnoreCase`. It is applied to both sequences, so neither side has an advantage.

Such a run can extend over more than one position in the text. With the literals "a" and "A" on "aa", the plain search gives 0, 1, 0, 1, and all four reports form one run, which becomes 0, 0, 1, 1. A matcher that reports 1, 0, 1, 0 is brought to the same sequence. This gives up the order between occurrences of equal literals inside one run, but the callback passes only an index and no position, so I cannot separate those occurrences from the reports alone. The number of reports for each index still has to agree.

I considered keeping the two counting functions and adding a second, order-only assertion beside them. That would mean running the same search twice and maintaining two descriptions of the expected result, while the sequence already implies the counts. I also considered replacing every index by the first equal literal in the list, which would make the order comparable without any sorting. That would hide a matcher that reports one duplicate twice and never reports the other, so sorting the real indices is the stricter choice.

The protection against bad indices has to survive. `Counts` uses `at` so that an index outside the literal list throws and fails the test. `SortEqualLiterals` looks up each reported index through `literals.at`, so the same failure remains. The loop in it always advances, because the first report of a run is equal to itself and the run is never empty. An empty sequence skips the loop, which covers an empty literal list as well as a text without any match.

Random input alone makes the rule hard to read, so I also want one fixed example. The literals are "d", "abcd", "C" and "bc", and the text is "abcdc". At the third byte "bc" and "C" end, at the fourth "abcd" and "d", and at the fifth "C" again, so the reports must be {3, 2, 1, 0, 2}. Ordering by start would put "abcd" first, and grouping by literal would put the two reports of "C" together, so either mistake fails visibly. The case difference between "C" and the text keeps the folding involved as well.

Two smaller things follow. The test for literals equal but for case can call `Reported` instead of collecting and sorting for itself, and it still expects {0, 1, 2}. A failing random round would now print two lists of indices, which mean little without the literals they refer to, so the message should include `owned` through `testing::PrintToString` next to the text. The opening comment names the two counting functions and has to describe the new helpers, and the tuples need the `<tuple>` header.

@@ -1,14 +1,15 @@
 /*
  * Tests LiteralMatcher, which reports through a callback the index of each literal occurring in a
- * text, ignoring ASCII case. Counts gathers those reports per literal and ExpectedCounts finds the
- * same by repeated FindIgnoreCase, so random literal sets can be checked against plain search,
- * overlaps and duplicates included.
+ * text, ignoring ASCII case. Reported gathers those reports in order and ExpectedReports finds the
+ * same by repeated FindIgnoreCase, so random literal sets can be checked against plain search:
+ * which literals are found, how often and in what order, overlaps and duplicates included.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/literal_matcher.h"
@@ -17,25 +18,43 @@
 namespace tulvarine {
 namespace {
 
-// How often each literal occurs in text, as the matcher reports it.
-std::vector<int> Counts(const std::vector<std::string_view>& literals, std::string_view text) {
-    std::vector<int> counts(literals.size());
-    // at throws on an index outside the literal list, so a report with a bad index fails the test.
-    LiteralMatcher(literals).ForEachOccurrence(text, [&](std::size_t i) { ++counts.at(i); });
-    return counts;
+// Sorts by index each run of neighbouring reports whose literals are equal but for case: no order
+// is promised among those, so two sequences are compared only after this.
+void SortEqualLiterals(const std::vector<std::string_view>& literals, std::vector<std::size_t>& found) {
+    for (auto run = found.begin(); run != found.end();) {
+        // at throws on an index outside the literal list, so a report with a bad index fails the test.
+        const std::string_view literal = literals.at(*run);
+        const auto runEnd = std::find_if(
+            run, found.end(), [&](std::size_t i) { return !EqualsIgnoreCase(literals.at(i), literal); });
+        std::sort(run, runEnd);
+        run = runEnd;
+    }
+}
+
+// The index of every occurrence in text, in the order the matcher reports them.
+std::vector<std::size_t> Reported(const std::vector<std::string_view>& literals, std::string_view text) {
+    std::vector<std::size_t> found;
+    LiteralMatcher(literals).ForEachOccurrence(text, [&](std::size_t i) { found.push_back(i); });
+    SortEqualLiterals(literals, found);
+    return found;
 }
 
 // The same, found by plain search.
-std::vector<int> ExpectedCounts(const std::vector<std::string_view>& literals, std::string_view text) {
-    std::vector<int> counts(literals.size());
+std::vector<std::size_t> ExpectedReports(const std::vector<std::string_view>& literals, std::string_view text) {
+    // End, start and literal: sorted, they go by last byte, the longer first where two end together.
+    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> occurrences;
     for (std::size_t i = 0; i < literals.size(); ++i) {
-        // Empty literals are never reported, so they keep a count of zero.
+        // Empty literals are never reported, so they add no occurrence.
         if (literals[i].empty()) continue;
         for (std::size_t at = FindIgnoreCase(text, literals[i]); at != std::string_view::npos;
              at = FindIgnoreCase(text, literals[i], at + 1))
-            ++counts[i];
+            occurrences.emplace_back(at + literals[i].size(), at, i);
     }
-    return counts;
+    std::sort(occurrences.begin(), occurrences.end());
+    std::vector<std::size_t> expected;
+    for (const auto& occurrence : occurrences) expected.push_back(std::get<2>(occurrence));
+    SortEqualLiterals(literals, expected);
+    return expected;
 }
 
 TEST(LiteralMatcher, FindsOverlappingAndNestedLiteralsIgnoringCase) {
@@ -45,6 +64,13 @@
     LiteralMatcher(literals).ForEachOccurrence("uSHers", [&](std::size_t i) { found.push_back(i); });
     // "she" and "he" end at the same byte (the longer first), "hers" at the last.
     EXPECT_EQ(found, (std::vector<std::size_t>{1, 0, 3}));
+}
+
+TEST(LiteralMatcher, OccurrencesComeInTheOrderOfTheirLastByte) {
+    const std::vector<std::string_view> literals{"d", "abcd", "C", "bc"};
+    // "bc" and "C" end at the third byte, "abcd" and "d" at the fourth, "C" again at the fifth;
+    // that "abcd" starts first does not matter.
+    EXPECT_EQ(Reported(literals, "abcdc"), (std::vector<std::size_t>{3, 2, 1, 0, 2}));
 }
 
 TEST(LiteralMatcher, KeysArePlainTextAndEmptyOnesAreNeverFound) {
@@ -60,11 +86,8 @@
 }
 
 TEST(LiteralMatcher, LiteralsEqualButForCaseAreEachReported) {
-    std::vector<std::size_t> found;
-    LiteralMatcher({"G1", "g1", "G1"}).ForEachOccurrence("xg1", [&](std::size_t i) { found.push_back(i); });
-    // Sorted first, because the test fixes no order among equal literals.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::size_t>{0, 1, 2}));
+    // Reported sorts equal literals by index, because the test fixes no order among them.
+    EXPECT_EQ(Reported({"G1", "g1", "G1"}, "xg1"), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(LiteralMatcher, BytesAboveAsciiAreMatchedAsTheyStand) {
@@ -88,7 +111,8 @@
         for (int i = 0, n = int(random() % 12); i < n; ++i) owned.push_back(randomText(5));
         const std::vector<std::string_view> literals(owned.begin(), owned.end());
         const std::string text = randomText(40);
-        ASSERT_EQ(Counts(literals, text), ExpectedCounts(literals, text)) << "text " << text;
+        ASSERT_EQ(Reported(literals, text), ExpectedReports(literals, text))
+            << "text " << text << ", literals " << testing::PrintToString(owned);
     }
 }
 
